The command-line tests cover the help only through its short option, together with a malformed pair, and use the long spelling of the pair option only to repeat a URI. A break in the long help option, in help requested alone, or in a malformed pair given in the long spelling could go unnoticed. Cover these, and URIs repeated in other spelling combinations, so both documented spellings stay dependable.

The help test starts the program once, with -f bad -h, and looks for a list of texts on standard output. Two of those texts are --file_uri_pair and --help, so the test proves that the long names are documented, but it does not prove that --help works. If --help were no longer accepted as an option while its name stayed in the help text, this test would still pass. The single command line also always contains a pair, so it says nothing about a user who types just -h. That is the most common way to ask for help, and there the missing pair must not become an error.

The table of mistakes has a similar gap. Its repeated URI case gives the first pair with -f and the second with --file_uri_pair=u y. That shows that the two spellings share one list in that order, but not in the reverse order, and not when -f itself is repeated. I also want a malformed pair that arrives through the long spelling, because the error must quote the value exactly as it was given.

For the table, three more cases are enough, since the existing loop takes each Case as it comes. With --file_uri_pair=u\tx, where \t is a tab, the expected error begins with Initialization Error: Invalid formatted URI/file pair, followed by the quoted value including its tab. For the repeated URIs I use v and w instead of u. The loop prints c.error when the status is wrong, so distinct values identify the failing case without any change to the loop. The message keeps the spelling Rendundant, because that is what the program prints.

For the help, I prefer one loop over several command lines to a second test with copied checks. The list of expected texts then stays in one place, and every command line has to meet the same conditions: status 0, empty standard error, all texts on standard output and no Starting. The command lines are -h alone, --help alone, and a malformed pair combined with help in three ways: short options with the pair first, short options with the help first, and long spellings throughout. Today only -f bad -h is run. In the new loop, --help alone must also leave standard error empty, so a rejected long option fails there. A SCOPED_TRACE with the arguments is needed, because otherwise a failure in the loop would not say which command line caused it.

The help cases should hold for the program as it stands. Help already wins over a malformed pair without the start being logged, and the missing pair is probably checked only after that point. I leave out the long pair option with its value as a separate argument: the lines I work from only use the form with an equals sign, so whether the parser accepts the other form still has to be checked.

@@ -28,6 +28,11 @@
          "Initialization Error: Invalid formatted URI/file pair \"udp://1.2.3.4  x.ts\". ("},
         {{"-f", "u x", "--file_uri_pair=u y"},
          "Initialization Error: Rendundant URI in URI/file pair \"u y\". ("},
+        // Both spellings of the option fill the same list, in any combination.
+        {{"--file_uri_pair=u\tx"}, "Initialization Error: Invalid formatted URI/file pair \"u\tx\". ("},
+        {{"--file_uri_pair=v x", "-f", "v y"},
+         "Initialization Error: Rendundant URI in URI/file pair \"v y\". ("},
+        {{"-f", "w x", "-f", "w y"}, "Initialization Error: Rendundant URI in URI/file pair \"w y\". ("},
         {{"--nonsense"}, "Option"},
         {{"-r"}, "Option"},
     };
@@ -52,17 +57,28 @@
 }
 
 TEST(CommandLine, HelpIsPrintedOnStandardOutputAndNothingElseHappens) {
-    // With -h the help wins over the malformed pair, so nothing goes to standard error.
-    Program program(ZEPTFEM_PROGRAM, {"-f", "bad", "-h"});
-    EXPECT_EQ(program.wait(), 0);
-    EXPECT_EQ(program.err(), "");
-    for (const char* part :
-         {"Emulates the software connected data paths", "--router_dev", "/dev/zeptsif_pidlut", "--tsio_dev",
-          "/dev/zeptsif_iplut", "--pktioctrl_dev", "--pktiodata_dev", "/dev/zeptsif_pktio", "--file_uri_pair",
-          "--help", "--pcrmode"}) {
-        EXPECT_NE(program.out().find(part), std::string::npos) << part;
+    // In either spelling the help wins over a missing or malformed pair, so nothing goes to standard
+    // error.
+    const std::vector<Texts> commandLines = {
+        {"-h"},
+        {"--help"},
+        {"-f", "bad", "-h"},
+        {"-h", "-f", "bad"},
+        {"--file_uri_pair=bad", "--help"},
+    };
+    for (const Texts& arguments : commandLines) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        Program program(ZEPTFEM_PROGRAM, arguments);
+        EXPECT_EQ(program.wait(), 0);
+        EXPECT_EQ(program.err(), "");
+        for (const char* part :
+             {"Emulates the software connected data paths", "--router_dev", "/dev/zeptsif_pidlut",
+              "--tsio_dev", "/dev/zeptsif_iplut", "--pktioctrl_dev", "--pktiodata_dev",
+              "/dev/zeptsif_pktio", "--file_uri_pair", "--help", "--pcrmode"}) {
+            EXPECT_NE(program.out().find(part), std::string::npos) << part;
+        }
+        EXPECT_EQ(program.out().find("Starting"), std::string::npos);
     }
-    EXPECT_EQ(program.out().find("Starting"), std::string::npos);
 }
 
 TEST_F(EmulatorTest, SignalsEndTheProgramAlsoWhereTheParentHadThemIgnored) {
